The recording handler in the UI renderer tests can leave only the renderer's event list, and it does so at the first event it hears. So no test covers a handler that leaves at the release, or one that leaves a texture from inside a change callback. Let a test choose the callback at which the handler leaves, for textures as well as for the renderer. Add cases showing that the remaining handlers are still told, and that a handler which has left, or was removed from outside, hears nothing further. A walk that skips a neighbour would otherwise go unnoticed.

The weak spot is RecordingHandler. Its OnEvent logs the event and then, if m_RemoveFrom is set, removes itself from that renderer at once. There is no condition on which event it was, so a handler told to leave always leaves at the first event. OnChange logs the kind and does nothing else, so the handler has no way to leave a texture at all.

This matters because leaving from inside a callback alters a list while its owner is still walking it. The classic mistake is an index loop that steps past the neighbour of the erased entry. GTextureImpl documents that a handler removing itself during its call does not make the walk skip the next one, and no handler in these tests can exercise that promise, since OnChange never removes anything.

The renderer side has a smaller hole of the same kind. The present test sets leaving.m_RemoveFrom and plays frame starts, so the handler is gone after "event 0". To leave at "event 1", a test would have to release before any frame start. A handler that has lived through a frame and only then leaves at the release cannot be expressed.

The natural selector is the log line itself. Every callback already produces a distinct string: "event 0", "event 1", "change 1", "recreate". If the handler compares the line it has just logged with a chosen one, a single string field covers all three callbacks. Event code 1 and change kind 1 share a number, so an integer field would need a second one to say which callback was meant, and Recreate carries no number at all.

So the three callbacks go through one private function, Note. It appends the line, returns if the line is not m_LeaveAt, and otherwise leaves whatever the handler was pointed at: m_RemoveFrom for the renderer, m_RemoveFromTexture for a texture. The comment about changing the list during the walk moves there, because it now applies to both kinds of list. Recreate still returns true after logging.

One consequence is that m_RemoveFrom alone no longer makes a handler leave. A default m_LeaveAt equals none of the logged lines, so such a handler stays. The existing event test therefore has to name "event 0" explicitly. With that, it behaves as it does now: the handler hears the first frame and goes, and the expected logs need no adjustment.

Take a frame start followed by a release, with the handler meant to leave at the release. Under the present lines it logs "event 0", leaves there, and never hears "event 1". Under the new lines, with m_LeaveAt set to "event 1", it logs "event 0", fails the comparison, then logs "event 1" and leaves during the release. Its log ends as "event 0", "event 1", the same as its neighbours'.

For a texture, take two device resets. Today a handler logs "change 1" and "recreate" both times, because nothing in OnChange can detach it. With m_RemoveFromTexture set and m_LeaveAt at "change 1", it leaves during the first reset, and the second adds nothing to its log, while the other two handlers on that texture count "change 1" twice.

Position in the list matters too. The existing event test adds the leaving handler first, which catches a forward walk that skips. I prefer to put it in the middle of three, so that it has a neighbour on either side and the test does not depend on the direction of the walk. HandlerTrio holds that arrangement once, with a Join for the renderer and another for a texture, so the new cases do not repeat the setup.

I have to be careful about what the texture cases expect. The callback contract lets Recreate answer true, and this handler always does. Whether a texture asks the remaining handlers once one has said yes is not something I want to settle here. For three handlers on one texture I therefore count only "change 1" and "change 2" through CountOf. In the same spirit, whether the leaving handler is still asked to recreate during that first reset stays open; I compare its log only with what it held afterwards.

Leaving from inside Recreate gets its own case with a single handler, where the full log is unambiguous: "change 1", "recreate", and the same two lines after a further reset and a shutdown. Leaving at "change 2" covers the release, where the texture must also end with no valid data and no renderer, just as it does when nobody leaves.

Removal from outside deserves a plain case on both lists. An event handler removed between two frames should keep just its first "event 0", while its companion hears both frames and the release. A change handler placed on two textures and then taken off one should log a single "change 1" and "recreate" at a reset. That also shows that removal concerns one texture and not the handler as such.

Lifetime needs some thought, since the handlers live on the test's stack while the renderer and the kept textures belong to the fixture. The renderer probably notifies whoever is still registered when it is destroyed. Each new test therefore ends with a release or a shutdown, so the registered handlers are told while they still exist.

The support code stays small: CountOf needs the algorithm header and the trio needs the array header. The file's opening comment also deserves a sentence saying that a recording handler can leave at a chosen callback, because several cases now rely on it. Nothing in the renderer or the texture class has to change; these cases pin down behaviour that both already promise.

@@ -4,10 +4,13 @@
  * keeps a raw pointer to it for inspection. A typical test calls Begin, sets blend mode, style and
  * data, draws, and then takes the recorded draws, which empties the record for the next case.
  * Device resets, shutdown, return and frame starts are played through the owner's hooks, which
- * also drive the event handlers and the texture list.
+ * also drive the event handlers and the texture list. A recording handler can be told to leave its
+ * list from inside a chosen callback, which tests the walks over the handlers.
  */
 #include "app/ui/GRendererTarnImpl.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,21 +54,58 @@
 public:
     void OnEvent(uikit::Renderer*, int event) override
     {
-        m_Log.push_back("event " + std::to_string(event));
-        // Leaving from inside the callback changes the handler list while the renderer is still
-        // going through it.
-        if (m_RemoveFrom) m_RemoveFrom->RemoveEventHandler(this);
-    }
-    void OnChange(uikit::Renderer*, int kind) override { m_Log.push_back("change " + std::to_string(kind)); }
+        Note("event " + std::to_string(event));
+    }
+    void OnChange(uikit::Renderer*, int kind) override { Note("change " + std::to_string(kind)); }
     bool Recreate(uikit::Renderer*) override
     {
         // True tells the texture that its contents were restored.
-        m_Log.push_back("recreate");
+        Note("recreate");
         return true;
     }
 
     std::vector<std::string> m_Log;
+    // What the handler leaves, and the log line at which it does so: "event 1", "change 1" or
+    // "recreate", for example. A handler without such a line stays.
     uikit::Renderer* m_RemoveFrom = nullptr;
+    uikit::Texture* m_RemoveFromTexture = nullptr;
+    std::string m_LeaveAt;
+
+    // How often a line was logged.
+    auto CountOf(const std::string& line) const { return std::count(m_Log.begin(), m_Log.end(), line); }
+
+private:
+    void Note(const std::string& line)
+    {
+        m_Log.push_back(line);
+        if (line != m_LeaveAt) return;
+        // Leaving from inside the callback changes the handler list while its owner is still going
+        // through it.
+        if (m_RemoveFrom) m_RemoveFrom->RemoveEventHandler(this);
+        if (m_RemoveFromTexture) m_RemoveFromTexture->RemoveChangeHandler(this);
+    }
+};
+
+// Three handlers for one list. The one that leaves stands in the middle, so it has a neighbour on
+// either side that a careless walk could skip.
+struct HandlerTrio {
+    explicit HandlerTrio(const std::string& leaveAt) { m_Leaving.m_LeaveAt = leaveAt; }
+
+    std::array<RecordingHandler*, 3> GetAll() { return {&m_Before, &m_Leaving, &m_After}; }
+    void Join(uikit::Renderer& renderer)
+    {
+        m_Leaving.m_RemoveFrom = &renderer;
+        for (RecordingHandler* handler : GetAll()) EXPECT_TRUE(renderer.AddEventHandler(handler));
+    }
+    void Join(uikit::Texture& texture)
+    {
+        m_Leaving.m_RemoveFromTexture = &texture;
+        for (RecordingHandler* handler : GetAll()) texture.AddChangeHandler(handler);
+    }
+
+    RecordingHandler m_Before;
+    RecordingHandler m_Leaving;
+    RecordingHandler m_After;
 };
 
 // The renderer on a program Renderer with the recording device.
@@ -517,6 +557,7 @@
     RecordingHandler leaving;
     RecordingHandler staying;
     leaving.m_RemoveFrom = m_Renderer.Get();
+    leaving.m_LeaveAt = "event 0";
     // The handler that leaves is added first, so its removal happens before the other one has had
     // its turn. The other must still hear that same frame.
     ASSERT_TRUE(m_Renderer->AddEventHandler(&leaving));
@@ -531,6 +572,32 @@
     EXPECT_EQ(staying.m_Log, (std::vector<std::string>{"event 0", "event 0", "event 1"}));
 }
 
+TEST_F(GRendererTarnImplTest, AnEventHandlerMayLeaveAtTheReleaseItself)
+{
+    HandlerTrio trio("event 1");
+    trio.Join(*m_Renderer);
+    m_Owner.CallHooks(application::Renderer::kHookFrameStart);
+    m_Renderer->ReleaseResources();
+    // The middle handler stays through the frame and goes during the release, which its neighbours
+    // must hear all the same.
+    const std::vector<std::string> heard{"event 0", "event 1"};
+    for (const RecordingHandler* handler : trio.GetAll()) EXPECT_EQ(handler->m_Log, heard);
+}
+
+TEST_F(GRendererTarnImplTest, AnEventHandlerRemovedBetweenFramesHearsNothingMore)
+{
+    RecordingHandler removed;
+    RecordingHandler staying;
+    ASSERT_TRUE(m_Renderer->AddEventHandler(&removed));
+    ASSERT_TRUE(m_Renderer->AddEventHandler(&staying));
+    m_Owner.CallHooks(application::Renderer::kHookFrameStart);
+    m_Renderer->RemoveEventHandler(&removed);
+    m_Owner.CallHooks(application::Renderer::kHookFrameStart);
+    m_Renderer->ReleaseResources();
+    EXPECT_EQ(removed.m_Log, std::vector<std::string>{"event 0"});
+    EXPECT_EQ(staying.m_Log, (std::vector<std::string>{"event 0", "event 0", "event 1"}));
+}
+
 TEST_F(GRendererTarnImplTest, AResetRefillsEveryTextureAndAReleaseEmptiesAndDetachesThem)
 {
     MakeFilledTexture(uikit::kImageARGB8888);
@@ -566,6 +633,66 @@
     EXPECT_EQ(m_Renderer->GetDevice(), m_Device);
     Begin(0xFFFFFFFF);
     EXPECT_EQ(m_Device->TakeDraws().size(), 1u);
+}
+
+TEST_F(GRendererTarnImplTest, AChangeHandlerLeavingAtAResetKeepsTheNewsFromNoOther)
+{
+    MakeFilledTexture(uikit::kImageARGB8888);
+    HandlerTrio trio("change 1");
+    trio.Join(*m_Kept.back());
+    m_Owner.CallHooks(application::Renderer::kHookAfterReset);
+    for (const RecordingHandler* handler : trio.GetAll()) EXPECT_EQ(handler->CountOf("change 1"), 1);
+
+    // From here on the middle handler is off the list, so its log must stand still while the
+    // others hear the second reset and the release.
+    const std::vector<std::string> heard = trio.m_Leaving.m_Log;
+    m_Owner.CallHooks(application::Renderer::kHookAfterReset);
+    m_Owner.CallHooks(application::Renderer::kHookShutdown);
+    EXPECT_EQ(trio.m_Leaving.m_Log, heard);
+    for (const RecordingHandler* handler : {&trio.m_Before, &trio.m_After}) {
+        EXPECT_EQ(handler->CountOf("change 1"), 2);
+        EXPECT_EQ(handler->CountOf("change 2"), 1);
+    }
+}
+
+TEST_F(GRendererTarnImplTest, AChangeHandlerMayLeaveWhileItRecreatesTheTexture)
+{
+    MakeFilledTexture(uikit::kImageARGB8888);
+    RecordingHandler leaving;
+    leaving.m_RemoveFromTexture = m_Kept.back().Get();
+    leaving.m_LeaveAt = "recreate";
+    m_Kept.back()->AddChangeHandler(&leaving);
+    const std::vector<std::string> heard{"change 1", "recreate"};
+    m_Owner.CallHooks(application::Renderer::kHookAfterReset);
+    EXPECT_EQ(leaving.m_Log, heard);
+    m_Owner.CallHooks(application::Renderer::kHookAfterReset);
+    m_Owner.CallHooks(application::Renderer::kHookShutdown);
+    EXPECT_EQ(leaving.m_Log, heard);
+}
+
+TEST_F(GRendererTarnImplTest, AChangeHandlerMayLeaveAtTheRelease)
+{
+    MakeFilledTexture(uikit::kImageA8);
+    HandlerTrio trio("change 2");
+    trio.Join(*m_Kept.back());
+    m_Owner.CallHooks(application::Renderer::kHookShutdown);
+    for (const RecordingHandler* handler : trio.GetAll()) EXPECT_EQ(handler->CountOf("change 2"), 1);
+    // The texture is emptied and detached as it is when no handler leaves.
+    EXPECT_FALSE(m_Kept.back()->IsDataValid());
+    EXPECT_EQ(m_Kept.back()->GetRenderer(), nullptr);
+}
+
+TEST_F(GRendererTarnImplTest, AChangeHandlerRemovedFromOneTextureStillHearsTheOther)
+{
+    MakeFilledTexture(uikit::kImageARGB8888);
+    MakeFilledTexture(uikit::kImageA8);
+    RecordingHandler handler;
+    for (const auto& texture : m_Kept) texture->AddChangeHandler(&handler);
+    m_Kept[0]->RemoveChangeHandler(&handler);
+    m_Owner.CallHooks(application::Renderer::kHookAfterReset);
+    EXPECT_EQ(handler.m_Log, (std::vector<std::string>{"change 1", "recreate"}));
+    m_Owner.CallHooks(application::Renderer::kHookShutdown);
+    EXPECT_EQ(handler.CountOf("change 2"), 1);
 }
 
 TEST_F(GRendererTarnImplTest, TexturesDroppedOnALoadingThreadAreReleasedAtTheNextFrameStart)
